The body reader tests only ever open a single range of a file. A multipart upload sends bytes, then a file, then more bytes, and no test checks that such a body reads as one. Please cover a body of that shape: its total length, its content and order for several block sizes, and a rewind made while the file is being read. Also check that a file truncated after opening gives an error instead of a shorter body, and that a FIFO or a folder is refused when it sits between pieces of bytes. A mistake here would corrupt an upload.

HTTPBodyReader promises to read an HTTPBody from its first byte to its last, and HTTPBody is a sequence of segments held in memory or in files. The tests, however, only build bodies with HTTPBody::fromFileRange, which makes exactly one segment. The check on non-regular files shows this: it opens fromFileRange(path, 0, 0) for a FIFO and for a folder, and nothing comes before or after that segment. The reader keeps a pieceIndex_ and an offsetInPiece_, and a body with one segment hardly exercises the first of them.

The comment on HTTPBody describes the multipart case directly: a head as bytes, the file, and a tail as bytes. That is the shape I want to pin down, because a mistake at a piece boundary would drop, repeat or reorder bytes in an upload. The announced length matters as well, since Content-Length comes from the body. I therefore check the length together with the content.

I use one small helper, multipartBody, which builds the three segments around a given path, and one constant with the bytes they should produce. The helper does not write the file itself. This lets the non-regular-file test pass it a FIFO, where writing would block for want of a reader. Building the body inline in each test would repeat the same chain of calls and separate the expected text from the segments it describes.

With "0123456789" in the file, the body is "head|0123456789|tail", which is 5 + 10 + 5 = 20 bytes. I read it with blocks of 1, 5, 7 and 64 bytes. A block of 5 ends exactly on both piece boundaries, a block of 7 does not line up with the first one, and a block of 64 is larger than the whole body. The contract lets a read return fewer bytes than the capacity, so I compare only the accumulated text and do not assert how large each block is. For all four sizes the length should be 20 and the text the same.

A rewind is most interesting when the reader has left the first piece but has not finished the body, because both the piece and the offset inside it must then be reset. Nine reads of one byte consume "head|0123" and leave the reader inside the file. Each of these reads must return exactly 1, since 0 means the end of the body and the capacity is 1. After rewind(), the full 20 bytes must come again. If only the offset were reset, the text would start at the file and the comparison would fail.

The header also says that a file which no longer holds the bytes it held at opening is an error. I open the multipart body, truncate the file to 4 bytes with ::truncate, and then read. A reader that took the end of the file for the end of the piece would return "head|0123|tail", which is 14 bytes against an announced 20. The test expects text that starts with "error: ", the prefix readAll puts before a failed read. I prefer ::truncate to writing the file again, because it certainly changes the same file the reader holds open, whereas how writeTextFile replaces a file would have to be checked. I do not assert the rest of the message, because the header promises the path in errors from open() and says less about those from read().

For the FIFO and the folder, the existing check stays as it is, and I add the same check with the path in the middle of the multipart body. Today the FIFO is tried only as an empty range on its own; now it is also tried as a whole file behind "head|". Since open() opens every file, the refusal must come at that point and must name the path, not wait until the transfer has sent the head.

None of this needs a change in the reader, because each expectation follows from its documented protocol. The only new include is unistd.h for ::truncate. FileDescriptor.h already brings it in, but the test should not rely on that.

@@ -4,8 +4,18 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// A multipart upload's body: its head as bytes, the whole file, and its tail as bytes.
+HTTPBody multipartBody(const std::string& path) {
+    HTTPBody body = HTTPBody::fromData(dataFromString("head|"));
+    body.appendFile(path).appendData(dataFromString("|tail"));
+    return body;
+}
+// What that body reads as when the file holds "0123456789".
+constexpr const char* multipartBytes = "head|0123456789|tail";
 
 // Everything the reader gives, read in blocks of that size; the error text of a failed read instead.
 std::string readAll(HTTPBodyReader& reader, std::size_t blockSize) {
@@ -40,6 +50,46 @@
     }
 }
 
+TEST(HTTPBodyReaderTest, PiecesReadAsOneBodyInTheirOrderForEveryBlockSize) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("take.mp3");
+    writeTextFile(path, "0123456789");
+    for (const std::size_t blockSize : {1u, 5u, 7u, 64u}) {
+        SCOPED_TRACE(blockSize);
+        auto reader = HTTPBodyReader::open(multipartBody(path));
+        ASSERT_TRUE(reader);
+        EXPECT_EQ((*reader)->length(), 20);
+        EXPECT_EQ(readAll(**reader, blockSize), multipartBytes);
+    }
+}
+
+TEST(HTTPBodyReaderTest, ARewindWithinTheFileStartsOverAtTheFirstPiece) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("take.mp3");
+    writeTextFile(path, "0123456789");
+    auto reader = HTTPBodyReader::open(multipartBody(path));
+    ASSERT_TRUE(reader);
+    for (int i = 0; i < 9; ++i) { // "head|0123"
+        char byte = 0;
+        const auto read = (*reader)->read(&byte, 1);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(*read, 1u);
+    }
+    (*reader)->rewind();
+    EXPECT_EQ(readAll(**reader, 64), multipartBytes);
+}
+
+// The length is already announced, so the missing bytes are an error, not a shorter body.
+TEST(HTTPBodyReaderTest, AFileTruncatedAfterOpeningIsAnErrorWhenRead) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("take.mp3");
+    writeTextFile(path, "0123456789");
+    auto reader = HTTPBodyReader::open(multipartBody(path));
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+    EXPECT_EQ(readAll(**reader, 3).rfind("error: ", 0), 0u);
+}
+
 TEST(HTTPBodyReaderTest, ARangeBeyondTheFilesEndIsRefusedWhenOpened) {
     TemporaryFolder folder;
     const std::string path = folder.file("take.mp3");
@@ -60,6 +110,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, folder.path()}) {
         SCOPED_TRACE(path);
+        const auto amongPieces = HTTPBodyReader::open(multipartBody(path));
+        ASSERT_FALSE(amongPieces);
+        EXPECT_NE(amongPieces.error().localizedDescription.find(path), std::string::npos);
         const auto reader = HTTPBodyReader::open(HTTPBody::fromFileRange(path, 0, 0));
         ASSERT_FALSE(reader);
         EXPECT_NE(reader.error().localizedDescription.find(path), std::string::npos);
